The example fight in the enemies' scene test is judged almost entirely by how things stand after its last frame. If the recorded input drifts away from the scene, a failure does not say how far the fight got: whether the enemy's room came on, whether the enemy was struck, or whether its life ran out. A level or gold gained before the kill would also pass as its reward. The test should check that the fight's main events happen in the right order, and its end-of-fight failures should report when each one happened. All present checks stay.

The fight test steps the scene from frame 3 to frame 820 and looks at the result afterwards. Inside the loop it keeps one piece of history, `lowest`, the smallest life value read from the enemy. Everything else is a statement about the final state: the `orc` reference is empty, `level` is 2, `gold` is above 0, and so on. The comment at the top of the file says the same, that the fight judges only how things stand at the end.

That is a weak position for a test that runs on shipped scene data and recorded input. When the assets move a little, the input may no longer lead the player to the enemy, and several final checks fail together. The only hint is the lowest life printed with `EXPECT_FALSE(orc)`. It does not tell me whether the room never came on, the blows missed, or the death clip did not remove the enemy.

The hint itself is also doubtful. `lowest` starts from `d->life` just after the test has checked that the room is still off. `EnemyDamage` declares `life` as 0 and fills it from `MaximumLife` at creation. If components of a switched-off room are not woken until the room comes on, which is probably so but still has to be checked, `lowest` starts at 0 and stays there, even for an enemy that nobody touched.

The final checks also accept some wrong fights. `level` being 2 is meant to prove that the kill paid its experience, and the message for `gold` says that the enemy's coins were picked up. Neither check relates the gain to the kill. If something else in the scene granted a level or some gold earlier, both checks would still pass and their explanations would be false.

So I want the test to remember when each event first holds. A small struct beside the fight, `FightTimeline`, keeps six frame numbers: the enemy becoming active with its room, its first loss of life, its life running out, the level rising, gold rising after the kill, and the enemy being gone. It takes one sample after each step, which is where `lowest` is updated today.

I considered putting assertions directly in the loop. A failed condition there could report itself on hundreds of frames, and the loop would need a flag for every event anyway. Fixed frame numbers would be worse, because any harmless change to a clip's length would break them. Order is what the rules of the fight actually promise, so I compare the recorded frames with each other and leave their exact values free.

Reading the enemy safely matters, because it disappears during the loop. The comment above `orc` already explains that the reference notices the removal while the plain pointer does not. The sample therefore tests the reference first and touches the `EnemyDamage` pointer only in the branch where the enemy still exists. Once the reference is empty, the sample records the frame in `gone` and reads only the game controller.

Life is sampled only while the enemy is active in the hierarchy. This avoids taking an unset life for a wound while the room is off. For the same reason `lowest` now starts from `MaximumLife`, which is scene data and does not depend on the component having been woken. An enemy that is never reached then reports its full life as the lowest, which is the honest answer.

Gold needs a baseline that belongs to the kill. Until the enemy's life has run out, the sample keeps copying the current `gold` into `goldBefore`. From the frame where life reaches 0 or less, the baseline stands still and the first higher value sets `looted`. Because the copy stops in that very frame, gold that arrives together with the kill still counts, while gold collected earlier does not.

The comparisons differ on purpose. `wounded` must be strictly later than `roomOn`, since the enemy should be whole when its room comes on. `beaten` may equal `wounded`, because one blow could be enough. `levelled` and `looted` may equal `beaten`, as the reward is paid when life runs out. `gone` must be strictly later than `beaten`, because the death clip has to play before it removes the enemy.

An event that never happens keeps the value 0, which no sampled frame can have because the loop starts at 3. This makes the comparisons catch missing events as well. With no wound at all, `wounded` is 0 and cannot exceed `roomOn`. With a wound but no kill, `beaten` is 0 and falls below `wounded`. I therefore need no separate check that each event took place.

Take a fight where the level rises at frame 300 and the enemy's life runs out at frame 460. Today, if the run ends with level 2, the level check passes. With the timeline, `levelled` is 300 and `beaten` is 460, so the comparison fails, and the trace prints both frames. If the kill comes at 460 and the level also rises at 460, the comparison holds, as it should.

Now take a drifted input where the room comes on at frame 200 and no blow lands. Today the message claims only a lowest life, which may be 0 for the reason above. Afterwards the trace reads that the room was on at frame 200 and that the enemy was wounded never and beaten never, with `lowest` equal to `MaximumLife`. I put this text in a `SCOPED_TRACE` placed after the loop, so that every later check in the test carries it.

Since the timeline takes the game controller by reference, the test now asserts early that `s.gc` is set, next to the same assertion for the player, and that the enemy has its `EnemyDamage`. The comment at the top of the file has to change too, because the fight no longer judges only the end. The existing checks on the level, the experience bar, the gold, the life points and the game state keep their values, and the recorded input plays as before.

@@ -29,7 +29,8 @@
 // the scene, runs two frames, switches the enemies' room on if asked and only then picks up the
 // game controller. The wiring test looks enemies up by name and checks their references; the clip
 // test needs no scene and compares event names with the methods of the receiving types. The fight
-// plays recorded input frame by frame and judges only how things stand at the end.
+// plays recorded input frame by frame, notes when its main events happen, and judges their order
+// as well as how things stand at the end.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The play scene with the player in the first room; the enemies' room is off until the
@@ -138,6 +139,66 @@
   EXPECT_TRUE(stops) << "the death clip stops its walker";
 }
 
+// When the main events of a fight first held, by frame number. Sampled once after every frame, so
+// that a fight that goes wrong tells how far it came.
+struct FightTimeline {
+  // No sampled frame has this number: PlayScene runs two frames before any fight.
+  static constexpr int kNever = 0;
+
+  eng::Ref<eng::GameObject> enemy;
+  // Outlived by `enemy`'s knowledge of the removal: read only after `enemy` has been tested.
+  const EnemyDamage* damage;
+  const _GameController* gc;
+  int levelBefore;
+  int goldBefore;  // follows the gold until the enemy is beaten, then stands still
+  float lowest;    // from the full life, since a life read while the room is off may not be set yet
+
+  int roomOn = kNever;    // the enemy is active, with its room
+  int wounded = kNever;   // it has lost life
+  int beaten = kNever;    // its life has run out
+  int levelled = kNever;  // the player's level has risen
+  int looted = kNever;    // gold has come in since the enemy was beaten
+  int gone = kNever;      // the enemy has been removed
+
+  FightTimeline(eng::Ref<eng::GameObject> foe, const EnemyDamage& d, const _GameController& controller)
+      : enemy(foe),
+        damage(&d),
+        gc(&controller),
+        levelBefore(controller.level),
+        goldBefore(controller.gold),
+        lowest(d.MaximumLife) {}
+
+  void sample(int frame) {
+    if (!enemy) {
+      mark(gone, frame);
+    } else if (enemy->activeInHierarchy()) {
+      mark(roomOn, frame);
+      if (damage->life < lowest) lowest = damage->life;
+      if (damage->life < damage->MaximumLife) mark(wounded, frame);
+      if (damage->life <= 0) mark(beaten, frame);
+    }
+    if (gc->level > levelBefore) mark(levelled, frame);
+    if (beaten == kNever)
+      goldBefore = gc->gold;
+    else if (gc->gold > goldBefore)
+      mark(looted, frame);
+  }
+
+  std::string describe() const {
+    const auto at = [](const char* what, int frame) {
+      return std::string(what) + (frame == kNever ? std::string(" never") : " at frame " + std::to_string(frame));
+    };
+    return at("room on", roomOn) + ", " + at("wounded", wounded) + ", " + at("beaten", beaten) + ", " +
+           at("level up", levelled) + ", " + at("looted", looted) + ", " + at("gone", gone);
+  }
+
+ private:
+  // Only the first frame counts.
+  static void mark(int& event, int frame) {
+    if (event == kNever) event = frame;
+  }
+};
+
 // The example fight, struck with the hit colliders the player's blow clips switch on.
 TEST(EnemiesScene, TheExampleFightBeatsTheFirstEnemyAndCollectsItsLoot) {
   // The seed fixes the walkers' random rests and turns, without which the recorded input would not
@@ -146,6 +207,7 @@
   PlayScene s(7, false);
   PlayerController* pc = PlayerController::instance.get();
   ASSERT_NE(pc, nullptr);
+  ASSERT_NE(s.gc, nullptr);
 
   eng::ScriptedInput script;
   std::vector<std::string> errors;
@@ -160,20 +222,30 @@
   eng::Ref<eng::GameObject> orc = room->findPath("orc");
   ASSERT_TRUE(orc);
   EnemyDamage* d = orc->getComponent<EnemyDamage>();
-  float lowest = d->life;
+  ASSERT_NE(d, nullptr);
+  FightTimeline fight(orc, *d, *s.gc);
   // Starts at 3 because PlayScene has already run two frames, so f is the frame number since the
   // load. At 60 frames a second 820 is a little under 14 seconds.
   for (int f = 3; f <= 820; ++f) {
     s.rt.step(kFrame);
-    if (orc && d->life < lowest) lowest = d->life;
-  }
-  EXPECT_FALSE(orc) << "beaten, and gone with its death clip (lowest life " << lowest << ")";
+    fight.sample(f);
+  }
+  // Printed with each failure below: it shows where the recorded input and the scene parted.
+  SCOPED_TRACE(fight.describe());
+  EXPECT_FALSE(orc) << "beaten, and gone with its death clip (lowest life " << fight.lowest << ")";
+  // An event that never happened has frame 0 and so fails its comparison too.
+  EXPECT_GT(fight.wounded, fight.roomOn) << "whole when its room comes on, struck after that";
+  EXPECT_GE(fight.beaten, fight.wounded) << "the blows use up its life";
+  EXPECT_GT(fight.gone, fight.beaten) << "it stays for its death clip";
   // The experience for the kill raises the level by one, which sets the bar back to 0 and its
   // length to 200.
   EXPECT_EQ(s.gc->level, 2);
   EXPECT_FLOAT_EQ(s.gc->XpMin, 0);
   EXPECT_FLOAT_EQ(s.gc->XpMax, 200);
   EXPECT_GT(s.gc->gold, 0) << "its coins were picked up";
+  // Gains from before the kill would satisfy the checks above without being its reward.
+  EXPECT_GE(fight.levelled, fight.beaten) << "the level comes from the kill";
+  EXPECT_GE(fight.looted, fight.beaten) << "gold comes in after the kill";
   EXPECT_EQ(s.gc->HpMin, 6);
   EXPECT_EQ(s.gc->CurrentState, GameState::GAMEPLAY);
   EXPECT_GT(pc->transform().position().x, 12.5f) << "in the enemies' room";
